The archive check carries two versions of the verdict on an entry. `CheckArchive` reads and judges segments while it walks the index, whereas `CheckArchiveInOnePass` plans them first and judges them afterwards. Segment counts, the Adler-32 comparison and the list of entries without one are written twice and agree only as long as someone keeps them in step. Both checks should reach their verdict through the same code. Reports, fault order and the contents handed back must stay the same. `CheckArchive` may now read the whole index before any entry's content.

`Checker` works in two modes today, chosen by whether `plan_` is null. Without a plan, `CheckFile` reads every segment of an entry through `ReadSegmentOnce`, combines the checksums, compares the result with `recordedAdler`, and fills `withoutAdler` and `contents_`. With a plan, `CheckFile` only plans the segments' reads and records a pending entry, and `Settle` does the combining, the comparison and the bookkeeping later.

The two sequences have to produce the same report. The comment on `Settle` says so outright: it must give the first fault "as the check that reads each segment as it comes would give it". Nothing enforces that. Anyone who changes when `segments` is counted, or what happens for a recorded value of 0, has to make the change in both places, and forgetting one makes the two public functions disagree about the same archive.

The budget has the same split. `PlanSegment` and `ReadSegmentOnce` each call `Spend` with the same expression, `stored + original` for a zlib segment and `original` for a raw one, and each first checks whether the segment is already known. I want one place where a segment is charged, because a budget fault depends on exactly what was charged before it.

The planned mode is the more general of the two, so I keep that one. The pass cannot read a segment at the moment the index names it, since its bytes arrive in file order. The plain check has no such constraint: it can plan just as well and read afterwards. Going the other way, and making the pass read while it walks the index, would defeat the purpose of the pass.

What really differs between the two checks is where a segment's Adler-32 and fault come from. I therefore move the verdict loop into a private template, `SettleEntries`, which takes a callable in the way `WalkChunks` does. For a given segment the callable returns a fault or an empty string, sets the segment's Adler-32, and appends the bytes when a buffer is passed. `Settle` supplies one that looks up the finished `SegmentRead`, and a new `ReadAndSettle` supplies one that calls `ReadSegmentOnce`.

A simpler-looking alternative is to have `CheckArchive` read every planned segment into a vector of `SegmentRead` and hand that to `Settle` as it stands. I reject it for two reasons. It would read all the segments of an archive whose first entry is already broken, and `SegmentRead` has no field for a raw segment whose read fails, a case in which `ReadSegment` has to give a fault of its own. Reading on demand, inside the loop, stops at the first fault and passes the fault text through unchanged.

The order of faults needs care, because `Run` now goes through the whole index before any content is read. Suppose the first entry's only segment does not inflate and the second entry has a malformed record. Today the first entry's fault is returned before the second is looked at. Afterwards `Run` stores the second entry's fault in `report_`, but `SettleEntries` goes through the pending entries first, finds the first one bad and returns through `Refused`, which sets `fault` and puts `entries` back to 1. If the first entry is sound, the loop finishes and the copy of `report_` still carries the second entry's fault.

The budget running out in the middle of an entry is the subtle case. Take an entry with two segments where charging the second one fails. The planning loop leaves `planned` at 2, `parts` is cut to one element and `whole` is false. Settling reads that first segment; if it is bad, its fault wins, and if it is good, the loop breaks and the budget fault from `Run` stands. That is the order the reading mode gives now, since it reads the first segment before it tries to charge the second.

A small sound example shows the counters. Say an archive has one entry with a single raw segment holding the three bytes "abc", whose Adler-32 is 024d0127. With that value recorded, the present code adds 1 to `segments` and returns no fault. The new code does the same from `entry.parts.size()`. If 00000001 is recorded instead, both add 1 to `segments` first and then refuse the entry, so the report shows one entry and one segment along with the mismatch. If 0 is recorded, the name goes into `withoutAdler` either way.

The contents need the same attention. Today an entry is appended to `contents_` only after its Adler-32 has been accepted, so a refused entry never appears while the sound ones before it do. `SettleEntries` builds a local `Entry`, passes its buffer to the callable only when contents are wanted, and appends it as the last step for the entry. When two entries share a segment, `ReadSegmentOnce` still takes the known Adler-32 and reads the bytes a second time only if a buffer is given. The pass passes `nullptr`, because it collects no contents.

With the reading gone from `CheckFile`, the class no longer needs `contents_`, and the plan stops being optional, so the constructor takes just the source and the plan. `Run` becomes void: its report lacks the segment counts and the content faults until the entries are settled, and returning it would invite someone to use it too early. The `Spend` call leaves `ReadSegmentOnce`, since keeping it there would charge every segment twice and could refuse an archive that passes today. The comment on `PlanSegment` has to change too, because no segment read charges the budget any more.

There is a cost. The plain check now holds the pending entries, with their labels and segment lists, until the end, where it used to drop each entry's list once that entry was done. That memory grows with the index and not with the content, and the pass already accepts it. It also means that, when entries are spread over several index blocks, a `Source` sees the reads in a different order, the index first and the segments after it, and the result does not depend on that order as long as the source gives the same bytes each time.

Callers are untouched. `CheckArchive` keeps its signature and its default argument, so the command-line tool's `xp3::CheckArchive(archive)` followed by `ReportNotes` gets the same report as before. `CheckArchiveInOnePass` changes only in how it constructs the checker, and its final call to `Settle` with the vector of reads stays valid.

Tests should run both functions on the same archives and compare every field of the two reports: a sound archive, a mismatch in the second entry, a broken segment ahead of a malformed record, an entry recording 0, and two entries sharing one segment. For the plain check, a case with contents should confirm that entries before a fault are returned and the refused one is not. A budget case, where overlapping segments exceed the allowance partway through an entry, is also worth having, because it is the one that relies on `whole`.

@@ -142,43 +142,63 @@
 
 class Checker {
  public:
-  // With a `plan`, segments are not read but planned (Settle then takes what their reads gave).
-  Checker(Source& source, std::vector<Entry>* contents, Plan* plan = nullptr)
-      : source_(source), contents_(contents), plan_(plan) {}
-
-  CheckReport Run() {
+  // Run plans the segments' reads in `plan`; ReadAndSettle or Settle then gives the report.
+  Checker(Source& source, Plan* plan) : source_(source), plan_(plan) {}
+
+  // Checks the index and plans the reads of the segments it names, as far as the budget goes.
+  void Run() {
     budget_ = (kMostInflatedPerByte + 1) * Size() + kWorkAllowance;
     report_.fault = FindArchive();
     if (report_.fault.empty()) report_.fault = ReadIndexChain();
     if (report_.fault.empty() && report_.entries == 0) report_.fault = "the archive has no entries";
-    return report_;
-  }
-
-  // The report of a planned check, from what each of its segments' reads gave (in the order of
-  // the plan's segments): the first fault in the entries' order, as the check that reads each
-  // segment as it comes would give it.
+  }
+
+  // The report, reading each segment as an entry comes to it, so that no segment after the first
+  // fault is read. `contents`, when given, receives the entries found sound.
+  CheckReport ReadAndSettle(std::vector<Entry>* contents) {
+    const auto read = [this](const Segment& segment, const std::string& where, uLong* adler,
+                             Bytes* data) { return ReadSegmentOnce(segment, where, adler, data); };
+    return SettleEntries(read, contents);
+  }
+
+  // The report from what each segment's read gave already (in the order of the plan's segments).
   CheckReport Settle(const std::vector<SegmentRead>& reads) const {
+    const auto read = [&](const Segment& segment, const std::string& where, uLong* adler, Bytes*) {
+      const SegmentRead& given = reads[plan_->reads.at(KeyOf(segment))];
+      *adler = given.adler;
+      return InflateFault(given.inflate, where, segment.original, "recorded");
+    };
+    return SettleEntries(read, nullptr);
+  }
+
+ private:
+  // Judges the planned entries in their order: the first fault among them, else the one that
+  // stopped Run. `read` returns a segment's fault or "", sets its Adler-32 and, when given a
+  // buffer, adds the segment's bytes to it.
+  template <typename Read>
+  CheckReport SettleEntries(const Read& read, std::vector<Entry>* contents) const {
     CheckReport report = report_;
     for (const PendingEntry& entry : plan_->entries) {
+      Entry content{entry.name, {}};
       uLong adler = adler32(0, Z_NULL, 0);
       for (std::size_t i = 0; i < entry.parts.size(); ++i) {
         const Segment& part = entry.parts[i];
-        const SegmentRead& read = reads[plan_->reads.at(KeyOf(part))];
-        const std::string fault =
-            InflateFault(read.inflate, SegmentName(entry.label, i), part.original, "recorded");
+        uLong partAdler = 0;
+        const std::string fault = read(part, SegmentName(entry.label, i), &partAdler,
+                                       contents ? &content.data : nullptr);
         if (!fault.empty()) return Refused(report, entry, fault);
-        adler = adler32_combine(adler, read.adler, static_cast<z_off_t>(part.original));
+        adler = adler32_combine(adler, partAdler, static_cast<z_off_t>(part.original));
       }
       if (!entry.whole) break;
       report.segments += entry.parts.size();
       const std::string fault = AdlerFault(entry.label, entry.recordedAdler, adler);
       if (!fault.empty()) return Refused(report, entry, fault);
       if (entry.recordedAdler == 0) report.withoutAdler.push_back(entry.name);
+      if (contents) contents->push_back(std::move(content));
     }
     return report;
   }
 
- private:
   static CheckReport Refused(CheckReport report, const PendingEntry& entry, std::string fault) {
     report.fault = std::move(fault);
     report.entries = entry.number;
@@ -409,36 +429,18 @@
     }
 
     const std::uint32_t recordedAdler = GetU32(file + adlr->at);
-    if (plan_) {
-      // Where the budget runs out, the reads of the segments before still come first.
-      std::size_t planned = 0;
-      for (; planned < parts.size() && fault.empty(); ++planned)
-        fault = PlanSegment(parts[planned], SegmentName(label, planned));
-      const bool whole = fault.empty();
-      parts.resize(whole ? planned : planned - 1);
-      plan_->entries.push_back(
-          {report_.entries, label, entry.name, std::move(parts), recordedAdler, whole});
-      return fault;
-    }
-    uLong adler = adler32(0, Z_NULL, 0);
-    for (std::uint64_t i = 0; i < segments; ++i) {
-      const Segment& part = parts[static_cast<std::size_t>(i)];
-      uLong partAdler = 0;
-      fault = ReadSegmentOnce(part, SegmentName(label, i), &partAdler,
-                              contents_ ? &entry.data : nullptr);
-      if (!fault.empty()) return fault;
-      adler = adler32_combine(adler, partAdler, static_cast<z_off_t>(part.original));
-    }
-    report_.segments += segments;
-
-    fault = AdlerFault(label, recordedAdler, adler);
-    if (!fault.empty()) return fault;
-    if (recordedAdler == 0) report_.withoutAdler.push_back(entry.name);
-    if (contents_) contents_->push_back(std::move(entry));
-    return "";
-  }
-
-  // Plans a segment's read the first time an entry names it, from the same budget as a read.
+    // Where the budget runs out, the reads of the segments before still come first.
+    std::size_t planned = 0;
+    for (; planned < parts.size() && fault.empty(); ++planned)
+      fault = PlanSegment(parts[planned], SegmentName(label, planned));
+    const bool whole = fault.empty();
+    parts.resize(whole ? planned : planned - 1);
+    plan_->entries.push_back(
+        {report_.entries, label, entry.name, std::move(parts), recordedAdler, whole});
+    return fault;
+  }
+
+  // Plans a segment's read the first time an entry names it, and takes it from the budget.
   std::string PlanSegment(const Segment& segment, const std::string& where) {
     const SegmentKey key = KeyOf(segment);
     if (plan_->reads.count(key)) return "";
@@ -492,14 +494,12 @@
       *adler = known->second;
       return data ? ReadSegment(segment, where, keep) : "";
     }
+    *adler = adler32(0, Z_NULL, 0);
     std::string fault =
-        Spend(segment.zlib ? segment.stored + segment.original : segment.original, where);
-    if (!fault.empty()) return fault;
-    *adler = adler32(0, Z_NULL, 0);
-    fault = ReadSegment(segment, where, [&](const std::uint8_t* bytes, std::size_t size) {
-      *adler = adler32(*adler, bytes, static_cast<uInt>(size));
-      keep(bytes, size);
-    });
+        ReadSegment(segment, where, [&](const std::uint8_t* bytes, std::size_t size) {
+          *adler = adler32(*adler, bytes, static_cast<uInt>(size));
+          keep(bytes, size);
+        });
     if (!fault.empty()) return fault;
     adlers_.emplace(key, *adler);
     return "";
@@ -523,7 +523,6 @@
   }
 
   Source& source_;
-  std::vector<Entry>* contents_;
   Plan* plan_;
   CheckReport report_;
   std::uint64_t base_ = 0;
@@ -610,14 +609,17 @@
 }  // namespace
 
 CheckReport CheckArchive(Source& archive, std::vector<Entry>* contents) {
-  return Checker(archive, contents).Run();
+  Plan plan;
+  Checker checker(archive, &plan);
+  checker.Run();
+  return checker.ReadAndSettle(contents);
 }
 
 CheckReport CheckArchiveInOnePass(Source& archive, const Sink& pass) {
   ReadLog log;
   LoggedSource logged(archive, log);
   Plan plan;
-  Checker checker(logged, nullptr, &plan);
+  Checker checker(logged, &plan);
   checker.Run();
 
   const std::vector<Segment>& segments = plan.segments;
